The engine can put a posting the member has just collected at the top of the listing on screen, but the feed engine tests do not exercise that path. Please cover it for the favourites listing. The posting should land on top, raise the total by one and play no sound, whether rolling is on or off. It should also be removable again. Further-page requests for the member and favourites listings should then carry the higher total, and the favourites listing should still not poll. A wrong total or row number would make later pages land in the wrong rows.

The header comment of these tests lists what the single tests cover: superseded fetches, scrolling, synchronisation, timers, recently viewed and connection reports. A posting that the member adds to the listing on screen is not among them. FeedEngine declares AddToListing for exactly this. Its contract is a new top row, a total that is one higher and no sound, rolling or not.

The nearest existing check is the one for InsertOwnPosting. It expects the call to return false once SetRolling(false) has run, and it expects the grid to keep two rows. AddToListing is meant to behave differently at precisely that point, because collecting a favourite must show up even when rolling is stopped. If someone routed AddToListing through the rolling check of InsertOwnPosting, the InsertOwnPosting assertions would still pass, so the difference needs its own test.

The second risk is in the requests. A further page is asked for with StartNum and TotalNum, and both have to follow the grid after a row has gone in at the top. In the request table a case can set the mode, the info type, the sites and the member flag, but it has no way to say that the listing changed after it was loaded. The test body goes straight from checking that row 0 holds 77 to clearing the requests and acting.

I extend RequestCase with a trailing member, added, which holds the id of a posting to add before the action. It defaults to an empty string, so the present entries keep their initialisers and their meaning. The alternative is a second parameterised suite for changed listings, but that would repeat the loading and the exact comparison of host and path that this suite already does. A new value of Action would not fit either, because adding is a preparation step for a scroll or a tick and not a request of its own.

The call has to come before transport.ClearRequests(), so that the comparison sees only what the scroll or the tick sends. I also assert that the grid has 301 rows right after the call. If adding did nothing, the case then stops at that assertion instead of failing later on a long path string.

For an example, take the favourites listing with 300 postings and a scroll to row 100. Without an added posting the expected path carries StartNum=100 and TotalNum=300. With posting 78 added first, the path must carry StartNum=100 and TotalNum=301. StartNum stays at 100 because the view itself starts on blank row 100, so this case isolates the total. The member listing gets the same case with its own path and flag. A third case adds a posting to the favourites and lets the new-page timer tick, and it expects no request at all, just as new3_does_not_roll does.

The row number needs a separate test, because at row 100 a shift of one is hidden. I load a favourites listing of 60 with two delivered rows, add posting 9 and settle the scroll at row 0. Before the addition the first blank row is row 2, and afterwards it is row 3, so the request must contain StartNum=3&TotalNum=61. I leave that request unanswered on purpose. How a favourites further page is encoded is not something this test needs to decide, and the recorded path is enough.

The main test runs once with rolling on and once with rolling off. It loads a favourites listing of two postings, both delivered, and adds posting 9 from poster 7. The ids must then read 9, 2, 1, the total must be 3, the display text of row 0 must be the one DisplayText builds for that record, and host.sounds must be empty. Because both rows of the listing are delivered, the second round overwrites what the first round left behind and needs no cleanup. The member flag is set to B42E first, as the favourites cases in the table do, so the listing is requested in the normal way.

The last test removes the added posting again. RemovePosting is the way favourites leave the grid, and it has to find an added row by its id like any delivered one. From a listing of 60, adding and then removing posting 9 must return 1, bring Total and the row count back to 60, and put posting 2 on top again. I clear host.counts between the two calls, so the single reported count of 60 belongs to the removal.

One thing I deliberately do not pin is whether AddToListing itself reports the new count to the host. Its contract speaks of the total being one higher, and it probably shows the count as well, but the declaration does not promise it. The tests therefore read Total, which is promised. No engine code has to change for any of this, and only the header comment needs to mention the new coverage.

@@ -5,7 +5,8 @@
  * order to overlap fetches. The engine fills a FeedTable and tells FakeHost of counts, timers,
  * sounds, redraws and connection state, which tests read back. Case tables pin the exact request
  * for each mode and action, grid resizing and insert pacing; single tests cover superseded
- * fetches, scrolling, synchronisation, timers, recently viewed and connection reports.
+ * fetches, scrolling, synchronisation, timers, recently viewed, postings added to the listing on
+ * screen and connection reports.
  */
 #include "core/feed/FeedEngine.h"
 
@@ -102,6 +103,8 @@
     std::string flag;
     std::string host;  // "" = no request at all
     std::string path;
+    // Id of a posting added to the loaded listing before a further or new page; "" = none.
+    std::string added = "";
 };
 
 const std::string kWuhan = "%CE%E4%BA%BA";  // 武汉 in GBK, URL-encoded
@@ -147,6 +150,13 @@
      "/vendra/client2/GetInfo.jsp?action=GetNewDatas&maxid=77&Code=" + kWuhan + "&inType=1&InfoType=1"},
     {"new2_does_not_roll", Action::kNewPage, 2, 8, {"我的信息"}, "42", "", ""},
     {"new3_does_not_roll", Action::kNewPage, 3, 8, {"收藏的信息"}, "B42E", "", ""},
+    // An added posting makes the total 301; the view still starts at blank row 100.
+    {"further2_after_added_posting", Action::kFurther, 2, 8, {"我的信息"}, "42", "svc1",
+     "/vendra/client/GetInfoByID.asp?action=GetCurDatas&StartNum=100&TotalNum=301&Msg_Flag=42", "78"},
+    {"further3_after_added_posting", Action::kFurther, 3, 8, {"收藏的信息"}, "B42E", "svc1",
+     "/vendra/client/GetCollectInfo.asp?action=GetCurDatas&StartNum=100&TotalNum=301&Msg_Flag=B42E",
+     "78"},
+    {"new3_after_added_posting", Action::kNewPage, 3, 8, {"收藏的信息"}, "B42E", "", "", "78"},
 };
 
 class FeedEngineRequestTest : public FeedEngineTest,
@@ -167,6 +177,10 @@
         LoadListing(c.mode, 300, {Rec("77")}, c.sites);
         ASSERT_EQ(table.RowCount(), 300);
         ASSERT_EQ(table.Cell(0, kColId), "77");
+        if (!c.added.empty()) {
+            Engine().AddToListing(Rec(c.added));
+            ASSERT_EQ(table.RowCount(), 301);
+        }
         transport.ClearRequests();
         if (c.action == Action::kFurther) {
             // Row 100 is blank, so the settled scroll asks for a further page starting there.
@@ -617,6 +631,21 @@
     EXPECT_NE(transport.Requests()[0].path.find("StartNum=120&"), std::string::npos);
 }
 
+// Two rows are delivered and one is added above them, so the first blank row moves from 2 to 3 and
+// the further page is asked for with the total of 61.
+TEST_F(FeedEngineTest, AddedPostingShiftsTheFurtherPageByOneRow) {
+    Engine().SetMemberFlag("B42E");
+    LoadListing(FeedEngine::kModeFavourites, 60, {Rec("2"), Rec("1")}, {"收藏的信息"});
+    Engine().AddToListing(Rec("9", "7"));
+    transport.ClearRequests();
+
+    host.firstVisible = 0;
+    Engine().OnScrollSettled();
+    const auto requests = transport.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].path.find("StartNum=3&TotalNum=61&"), std::string::npos);
+}
+
 // Hiding contacts and settling a scroll over filled rows rebuilds their display text with contacts
 // off, without any request.
 TEST_F(FeedEngineTest, ScrollRebuildsRowsInViewWithCurrentContactsState) {
@@ -802,6 +831,35 @@
     EXPECT_EQ(table.RowCount(), 2);
 }
 
+// Unlike the member's own posting, one added to the listing on screen goes in even with rolling
+// off, and it is silent although its poster is somebody else.
+TEST_F(FeedEngineTest, AddedPostingGoesToTheTopSilentlyRollingOrNot) {
+    Engine().SetMemberFlag("B42E");
+    for (bool rolling : {true, false}) {
+        SCOPED_TRACE(rolling ? "rolling" : "rolling stopped");
+        Engine().SetRolling(rolling);
+        LoadListing(FeedEngine::kModeFavourites, 2, {Rec("2"), Rec("1")}, {"收藏的信息"});
+        Engine().AddToListing(Rec("9", "7"));
+        EXPECT_EQ(ColumnOfIds(), (std::vector<std::string>{"9", "2", "1"}));
+        EXPECT_EQ(Engine().Total(), 3);
+        EXPECT_EQ(table.Cell(0, kColDisplay), DisplayText(Rec("9", "7"), true, ""));
+        EXPECT_TRUE(host.sounds.empty());
+    }
+}
+
+// Removing the added posting by its id brings the total and the grid back to the listing's 60.
+TEST_F(FeedEngineTest, AddedPostingCanBeRemovedAgain) {
+    Engine().SetMemberFlag("B42E");
+    LoadListing(FeedEngine::kModeFavourites, 60, {Rec("2"), Rec("1")}, {"收藏的信息"});
+    Engine().AddToListing(Rec("9", "7"));
+    host.counts.clear();
+    EXPECT_EQ(Engine().RemovePosting("9"), 1);
+    EXPECT_EQ(Engine().Total(), 60);
+    EXPECT_EQ(table.RowCount(), 60);
+    EXPECT_EQ(table.Cell(0, kColId), "2");
+    EXPECT_EQ(host.counts, (std::vector<long>{60}));
+}
+
 
 // RemovePosting returns how many rows went; the total and grid shrink together and the new count
 // is reported once. Removing nothing reports nothing. RemoveRows offers only the two delivered
